The pen and shape tests never call PenMoveBy or PenLineBy, so a mistake such as swapped distances or a wrong starting point would go unnoticed here. Cover relative pen movement both when it draws into the bitmap and when the shape list is recording. The tests should show where the pen ends up, which pixels get ink, and which start and end points are recorded.

graphics/port.h declares PenMoveBy and PenLineBy next to PenMoveTo and PenLineTo, but these tests only exercise the absolute pair. The relative calls can go wrong in ways of their own. Their arguments are dh and then dv, while Point stores v before h, so a swap is an easy mistake. They also depend on the pen location being correct after the previous call, which a test that gives each coordinate outright hardly checks.

I want two tests, because a relative line can end up in two places: as pixels in the device, or as an entry in the shape list. The pen test belongs beside the visibility test, which already counts the pixels of a plain horizontal line. The recording test belongs just before the XOR replay test for the shape list. I could instead compare a relative drawing with the same drawing made by absolute calls, but explicit coordinates say more when a check fails, and they do not depend on the absolute calls being right.

In the pen test, PenMoveTo(5, 10) followed by PenMoveBy(3, 4) must leave the pen at h = 8, v = 14 with no ink. If the distances were swapped, the pen would be at h = 9, v = 13, so unequal distances matter. PenLineBy(20, 0) then inks columns 8 to 27 of row 14 and leaves (28, 14) white, because a line omits its end point. PenLineBy(0, 10) starts at that white pixel and inks rows 14 to 23 of column 28. The two lines share no pixel, so the total is exactly 30. A second line that started from the wrong point would put its pixels elsewhere. Finally, PenMoveBy(-20, -10) takes the pen from (28, 24) back to (8, 14), which covers negative distances.

In the recording test, the pen reaches (10, 20) by one absolute and one relative move, and two relative lines follow. The header defines a line entry as the start in rect.top and rect.left and the end in rect.bottom and rect.right. The first entry must therefore run from (10, 20) to (25, 24), and the second from (25, 24) to (25, 33). The second entry is the more telling one, because its start is right only if the pen location advances while nothing is drawn. The last index must be 1, since moves take no entry, and the bitmap must stay white.

That index check has to be fatal, because the entries mean nothing if fewer were recorded. I leave out relative movement with a hidden pen, because the header does not say whether the location still advances then. I also leave out polygon recording, whose vertices deserve a separate test. The expected values follow from the declared contract, but I have not checked them against the implementation, so running both tests still has to confirm them.

@@ -146,6 +146,25 @@
   PenMoveTo(5, 5);
   PenLineTo(30, 5);
   EXPECT_EQ(InkCount(), 25);
+}
+
+TEST_F(PenTest, RelativeMovesAndLinesContinueFromThePen) {
+  PenMoveTo(5, 10);
+  // The horizontal distance comes first; unequal distances would show a swap.
+  PenMoveBy(3, 4);
+  EXPECT_EQ(CurrentPort()->penLocation.h, 8);
+  EXPECT_EQ(CurrentPort()->penLocation.v, 14);
+  EXPECT_EQ(InkCount(), 0);
+  PenLineBy(20, 0);
+  EXPECT_EQ(InkIn(8, 14, 28, 15), 20);
+  EXPECT_FALSE(Ink(28, 14));
+  // The second line starts at the end point the first one left out, so they share no pixel.
+  PenLineBy(0, 10);
+  EXPECT_EQ(InkIn(28, 14, 29, 24), 10);
+  EXPECT_EQ(InkCount(), 30);
+  PenMoveBy(-20, -10);
+  EXPECT_EQ(CurrentPort()->penLocation.h, 8);
+  EXPECT_EQ(CurrentPort()->penLocation.v, 14);
 }
 
 TEST_F(PenTest, PatternNamesTheDevicePen) {
@@ -402,6 +421,24 @@
   PolyKill(closed);
 }
 
+TEST_F(ShapeTest, ShapeListRecordsRelativeLines) {
+  ShapeListReset();
+  ShapeListBegin();
+  PenMoveTo(4, 6);
+  PenMoveBy(6, 14);  // to (10, 20)
+  PenLineBy(15, 4);  // to (25, 24)
+  PenLineBy(0, 9);   // to (25, 33)
+  ShapeListEnd();
+  EXPECT_EQ(InkCount(), 0);
+  // Two lines; the moves take no entry.
+  ASSERT_EQ(shapeList.last, 1);
+  EXPECT_EQ(shapeList.entries[0].type, SHAPE_ENTRY_LINE);
+  EXPECT_EQ(shapeList.entries[1].type, SHAPE_ENTRY_LINE);
+  // A line entry holds its start in top and left and its end in bottom and right.
+  EXPECT_TRUE(RectEqual(shapeList.entries[0].rect, {20, 10, 24, 25}));
+  EXPECT_TRUE(RectEqual(shapeList.entries[1].rect, {24, 25, 33, 25}));
+}
+
 TEST_F(ShapeTest, ShapeListDrawnTwiceInXorRestores) {
   UseFillPattern(1);
   // Rows from 30 down are black, so the shapes that follow fall partly on white and partly on
